When a calendar's source has stopped answering, `solvane-board events` prints a list without that calendar's events and gives no sign of it. The result looks the same as a calendar with nothing coming up. The command should name each calendar that is not responding on standard error and say that its events are left out. The JSON on standard output and the exit status must stay as they are for scripts.

The loop in `eventsCommand` pushes one JSON object per event into `list`, and the command then prints the list and returns 0. An `EventCalendar` carries a `responding` field, which is false when its source did not answer when last asked, and the store leaves out the events of such a calendar until it answers again. Nothing between the loop and `printJson` looks at that field, so an incomplete list goes out exactly like a complete one.

Take a store with two calendars: "Home", which responds, and "Team" in the account "Example", whose server hangs. At present the events of "Home" are printed and this part of the command writes nothing to `err`. With the new lines the JSON is the same, and `err` also gets `solvane-board: calendar "Team" (Example) is not responding; its events are left out`. If both calendars respond, the new function writes nothing. If "Team" is the only calendar, the output is still `[]`, but the line on `err` now explains why.

I put the message on `err` rather than into the JSON. The answer is an array of events, so a marker object inside it, or an object wrapped around it, would break any script that reads the array. The exit status also stays 0, because the events that could be read are still a valid answer. A failing status would make one slow server look like a failed command.

The order of the calls matters. `responding` describes the last time the source was asked, and reading the events is itself a moment when a source can turn out to hang. I therefore ask for the calendars after the loop has gone through the events, so that a failure during this very run can be reported. The price is one more call to `calendars()`, which the store's contract says returns a usable value and never throws. The call sits in the same block as the loop, so it runs only when the events are read as well. Titles and account names can come from a remote calendar, so they pass through `oneLine` before they reach a terminal. I sanitise only the label, which keeps the fixed wording independent of what the title contains. A calendar without a title is named by its id, since empty quotes would identify nothing, and the account is added only when there is one, because two accounts can each hold a calendar with the same title.

A test should use a fake store with one responding and one silent calendar. It should pin that `err` names the silent calendar and not the other, that the JSON still holds the events of the responding calendar, and that the status is 0. A second case should check that `err` stays empty when every calendar responds. A third could give the silent calendar an empty title and expect its id in the line, and a title with a line break would show that the message still takes one line.

@@ -380,6 +380,26 @@
     return true;
 }
 
+// The events of a calendar whose source does not answer are left out, which
+// looks like a calendar with nothing coming up; one line on `err` for each such
+// calendar tells the two apart.
+void reportSilentCalendars(const EventStore& events, std::ostream& err) {
+    for (const EventCalendar& c : events.calendars()) {
+        if (c.responding) {
+            continue;
+        }
+        // A calendar without a title is named by its id. The account is added when there is one,
+        // since two accounts can hold calendars of the same title.
+        std::string label = "\"" + (c.title.empty() ? c.id : c.title) + "\"";
+        if (!c.accountTitle.empty()) {
+            label += " (" + c.accountTitle + ")";
+        }
+        // Titles can come from a remote calendar, so the label is sanitised for the terminal.
+        err << "solvane-board: calendar " << oneLine(label)
+            << " is not responding; its events are left out\n";
+    }
+}
+
 int calendarsCommand(const Arguments& a, const Environment& env, std::ostream& out,
                      std::ostream& err) {
     if (!a.positional.empty()) {
@@ -443,6 +463,10 @@
                                 {"end", isoOrNull(e.end)},
                                 {"allDay", e.allDay}});
         }
+        // Asked after the events are read, so that a source which failed to answer just now is
+        // reported too. The list and the exit status stay the same: what could be read is still a
+        // valid answer.
+        reportSilentCalendars(*env.events, err);
     }
     printJson(out, list);
     return 0;
